When the drive monitor tests wait for the descriptor, a timeout and a failed poll look the same, and a descriptor that reports only an error condition passes as readable. A failed wait should say what went wrong, and only readable input should count.

Readable polls the monitor's descriptor for POLLIN with a limit of 5000 ms and reduces the outcome to whether poll returned 1. A timeout (0) and an error (-1) therefore both become a bare false, and errno is lost. There is also a gap on the success side. poll reports POLLERR, POLLHUP and POLLNVAL even when they are not requested, and it counts such a descriptor in its result. A return value of 1 therefore does not prove that POLLIN is set.

I make Readable return a testing::AssertionResult, so that the reason travels with the answer. The tests probably use it only inside gtest's truth assertions, which accept that type and print its message, so the call sites should need no change. The alternative is to put EXPECT calls inside Readable, but then the helper would record failures itself and its caller would lose the choice between a fatal and a non-fatal check. I keep the limit at 5000 ms but give it a name, so that the timeout message always states the limit that poll was given.

errno has to be saved directly after poll, because building the message may overwrite it. If POLLIN arrives together with another flag, the descriptor still counts as readable, since there is input to take. An interrupted poll still fails as it does now, but the message names the cause. I do not add a retry, because that would change how the wait behaves rather than how it reports. std::strerror needs the cstring header.

Suppose descriptor 7 has already been closed. On Linux poll returns 1 with revents equal to POLLNVAL, which is 32. The present comparison gives true, whereas the new code fails with "descriptor 7 reports events 32 without POLLIN". If nothing arrives at all, poll returns 0. Today that is an unexplained false, and afterwards the message says that the descriptor is not readable within 5000 ms. A descriptor that reports POLLIN passes both before and after, so the existing waits on a working monitor should keep their result.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -37,12 +38,22 @@
 
 // Whether the monitor's descriptor becomes readable; the time is generous
 // (a source reports at once, the sysfs reading within a second), as this is
-// no timed test.
-bool Readable(const rdr::DriveMonitor_t& monitor)
-{
+// no timed test. A failure tells what the wait ended with.
+testing::AssertionResult Readable(const rdr::DriveMonitor_t& monitor)
+{
+  constexpr int TimeoutMs = 5000;
   pollfd polled{monitor.Fd(), POLLIN, 0};
-  // Only a result of 1 counts as readable; a timeout (0) or an error (-1) both give false.
-  return ::poll(&polled, 1, 5000) == 1;
+  const int ready = ::poll(&polled, 1, TimeoutMs);
+  // Read before building a message can change it.
+  const int error = errno;
+  if (ready < 0) return testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+  if (ready == 0) return testing::AssertionFailure() << "descriptor not readable within " << TimeoutMs << " ms";
+  // poll also counts a descriptor that has only POLLERR, POLLHUP or POLLNVAL to report.
+  if ((polled.revents & POLLIN) == 0) {
+    return testing::AssertionFailure() << "descriptor " << polled.fd << " reports events " << polled.revents
+                                       << " without POLLIN";
+  }
+  return testing::AssertionSuccess();
 }
 
 // What the monitor answers once it has something to take: for a fixture
